The environment map tests say too little about loads that come to nothing. After a bad file they look only at the map's width, file name and loaded flag, so lost pixels, a changed placing or changed illumination would go unnoticed. A cancelled open dialog and a successfully dropped file are not tested, and the list test cannot tell from the picture which map was read. Please pin these down, including the error text of the loading helper for unreadable and missing files, and verify after every test that no pause stays open. Users should never lose a working map to a failed load.

The failure test loads a good 8 by 4 map and then offers two bad files through the chooser. For each one it checks the pause depth, a width of 8, the file name, the loaded flag and a single dialog. Those checks are right, but they cover only a small part of what a user would call "the old map stays".

The environment state has more fields than those three. It also carries the pixels, the height, the type, the skydome flag, the two box values, the rotation and the tilt, and the illumination flags sit beside it in the settings. If a failed load blanked the pixels but kept the dimensions, the present test would pass. It would also pass if the rotation went back to its start value.

The dropped-file entry point is weaker still. The present test calls LoadEnvironmentMap with the broken file and checks only that it returns false and that the pause depth is 0. The header promises that the old map stays and that the user is told, so both halves of that promise deserve a check at this entry point too.

I could add a handful of EXPECT lines to the existing loop, but the same list would then be needed for the dropped file, the cancelled dialog and the loading helper. Instead I put the comparison into one fixture function, ExpectNothingLoaded. It takes the action and the number of dialogs expected. It copies the environment and the flags, clears the recorded dialogs, runs the action and compares the result field by field.

Copying the state is straightforward, because TEnvironmentMapState holds its picture by value and TXKTSingleImage has a copy constructor. The comparison reads through const references, so it takes the const overload of Bits and does not mark the picture as changed. I compare width, height and format first, then the bytes with the four-iterator form of std::equal, which is also safe if the sizes differ or a picture is empty. I leave Average out, since the pixels are already compared exactly.

Take the broken file as an example. The good map is 8 by 4 at level 0.25, and the bad header promises 800 by 400 with only two bytes behind it. Suppose a faulty loader zeroed the old pixels before it gave up. The present lines would still see width 8, the good file name and Loaded as true, and would pass. The new lines compare every byte of the 8 by 4 picture with the copy and fail.

The loading helper gets a test of its own, because it reports through an error string rather than a window. For the truncated file, the text file and a path that was never written, I expect false, a non-empty error, an unchanged state and no dialog. The picture class documents that a failed load throws an ImageError whose text says what went wrong, and the helper probably passes that text on. I check only that the text is not empty, because its wording is not this test's concern.

Cancelling needs a case because the chooser type returns an optional, and nothing in it means that the user backed out. I load a map, set FollowCamera and GammaCorrected to false, and let the chooser return nothing. The load test finds both true after a finished load, so false is the value that would reveal a cancel that runs on into the later steps. The test also expects MapChanged and SettingsChanged to stay false, and no dialog.

For a successful drop, I load an 8 by 4 map through LoadEnvironmentMap with update set to true. The header says that this applies the map as "Load..." does, so I expect the size, the type, the file name, the loaded flag, environment lighting on and sky lighting off. The 2:1 shape avoids the skydome question, so no dialog is due. I do not assert the two boxes here, because whether a drop ticks them still has to be checked.

Several tests now need a chooser with a fixed answer, so the fixture gets Choose. It takes an optional path, installs the lambda and counts its calls in asked, starting from 0 each time. This shows that "Load..." asks exactly once, and that a dropped file does not open the chooser at all. The lambda captures the fixture and holds its own copy of the answer, so the comment in TearDown about captured locals has to change with it.

The list test has a smaller blind spot. Beach and alps are both written as 8 by 4, so after choosing entry 1 only the file name says that alps was chosen. A handler that stored the name but read the wrong picture would pass. I write alps as 16 by 8 and expect that width and height after the choice. It is still 2:1, so the shape raises no question.

The pause check belongs in TearDown as well. The file's opening comment says that the tests check that every pause was given back, yet that depends on each test remembering to do it. One check before the base class resets its state covers tests that have none, and it runs after the test body's frames are gone. I keep the explicit checks inside the tests, since they show at which step a pause leaked.

The two bad files move into a fixture function, BadFiles, with the same bytes as today, because both the frame test and the helper test need them. The missing path joins only the helper test. For a path that does not exist the frame may have handling of its own before it loads, and I do not want to assert a dialog count that I have only guessed.

No existing check gets weaker. The old constants for width, file name and loaded flag follow from the comparison, because the good load is verified before the loop starts, and I repeat the width and the file name after it. I use only names that the included headers declare or that the tests already call, plus the standard headers for std::equal, std::function, std::optional and std::vector. The production code stays as it is, so these cases only fix the behaviour it already promises.

@@ -3,8 +3,10 @@
  * files that each test writes. The fixture points the favourite HDRI folder at that folder and
  * starts with sun and sky lighting and no direct sun angles. It also resets the static file
  * chooser, so no test sees another's lambda. Tests drive the frame through its handlers, using
- * chooser lambdas that return a chosen path. They check the scene's environment, the illumination
- * flags, the dialogs recorded by the headless window, and that every pause was given back.
+ * a chooser that gives a set answer and counts how often it is asked. They check the scene's
+ * environment, the illumination flags and the dialogs recorded by the headless window. A load that
+ * comes to nothing is compared with the whole state before it, and the fixture checks after every
+ * test that every pause was given back.
  */
 #include "editors/widgets/EnvMapBgnd.h"
 
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "EditorsTest.h"
 #include "codecs/VecImage.h"
@@ -52,8 +58,10 @@
     }
     void TearDown() override
     {
-        // The chooser is static and its lambdas capture the test's locals, so it is cleared before
-        // those locals go away.
+        // Whatever a test did, no pause may stay open behind it.
+        EXPECT_EQ(RunState.PauseDepth.load(), 0);
+        // The chooser is static and its lambda captures the fixture, so it is cleared before the
+        // fixture goes away.
         TfrmEnvMap::SetFileChooser(nullptr);
         doc.Settings.FavoriteHdriFolder.clear();
         EditorsTest::TearDown();
@@ -72,6 +80,55 @@
         return path;
     }
     THeadlessMainWindow& window() { return HeadlessMainWindow(); }
+    // The open dialog gives this answer from now on (nothing: cancelled); its calls are counted
+    // from 0 again.
+    void Choose(const std::optional<std::string>& answer)
+    {
+        asked = 0;
+        TfrmEnvMap::SetFileChooser([this, answer](const std::string&, const std::string&) {
+            ++asked;
+            return answer;
+        });
+    }
+    // Writes a truncated file and a file that is no picture, and gives their paths.
+    std::vector<std::string> BadFiles()
+    {
+        const std::string broken = hdri + "broken.hdr";
+        // A Radiance header that promises an 800 by 400 picture, followed by far fewer bytes than
+        // that picture needs.
+        std::ofstream(broken, std::ios::binary)
+            << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 400 +X 800\n\x02\x02";
+        const std::string text = hdri + "text.hdr";
+        std::ofstream(text, std::ios::binary) << "hello";
+        return {broken, text};
+    }
+    // Runs a load that is to come to nothing: the picture, its placing, the illumination flags and
+    // the pauses must be as before it, and it must have raised this many dialogs.
+    void ExpectNothingLoaded(const std::function<void()>& load, std::size_t dialogs)
+    {
+        const TEnvironmentMapState before = doc.Scene.Environment;
+        const auto flags = doc.Settings.IlluminationFlags;
+        window().Clear();
+        load();
+        const TEnvironmentMapState& after = doc.Scene.Environment;
+        EXPECT_EQ(after.Map.Width(), before.Map.Width());
+        EXPECT_EQ(after.Map.Height(), before.Map.Height());
+        EXPECT_TRUE(after.Map.Format() == before.Map.Format());
+        EXPECT_TRUE(std::equal(after.Map.Bits(), after.Map.Bits() + after.Map.Size(),
+                               before.Map.Bits(), before.Map.Bits() + before.Map.Size()));
+        EXPECT_EQ(after.FileName, before.FileName);
+        EXPECT_EQ(after.Loaded, before.Loaded);
+        EXPECT_EQ(after.GammaCorrected, before.GammaCorrected);
+        EXPECT_EQ(after.IsSkydome, before.IsSkydome);
+        EXPECT_EQ(after.FollowCamera, before.FollowCamera);
+        EXPECT_EQ(after.Rotation, before.Rotation);
+        EXPECT_EQ(after.Tilt, before.Tilt);
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(doc.Settings.IlluminationFlags, flags);
+        EXPECT_EQ(RunState.PauseDepth.load(), 0);
+        EXPECT_EQ(window().Snapshot().dialogs.size(), dialogs);
+    }
+    int asked = 0; // calls of the chooser since Choose
     std::string hdri;
 };
 
@@ -117,8 +174,7 @@
     TScene& scene = doc.Scene;
     TfrmEnvMap frame(doc);
     const std::string good = Map("good", 8, 4, 0.25f);
-    // The chooser ignores both of its arguments and returns the map written above.
-    TfrmEnvMap::SetFileChooser([&](const std::string&, const std::string&) { return good; });
+    Choose(good);
     frame.imgEnvMapClick();
     ASSERT_EQ(scene.Environment.Map.Width(), 8);
     EXPECT_TRUE(scene.Environment.Loaded);
@@ -131,29 +187,69 @@
     EXPECT_FALSE(doc.Settings.IlluminationFlags & IllumSky);
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 
-    // a truncated file and a file that is no picture
-    const std::string broken = hdri + "broken.hdr";
-    // A Radiance header that promises an 800 by 400 picture, followed by far fewer bytes than that
-    // picture needs.
-    std::ofstream(broken, std::ios::binary)
-        << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 400 +X 800\n\x02\x02";
-    const std::string text = hdri + "text.hdr";
-    std::ofstream(text, std::ios::binary) << "hello";
-    // Each bad file must leave the 8-wide map, its file name and its loaded flag as they were, and
-    // raise exactly one dialog.
-    for (const std::string& bad : {broken, text}) {
+    // Each bad file, chosen or dropped, must leave everything as it was and raise exactly one
+    // dialog: the user is told.
+    for (const std::string& bad : BadFiles()) {
         SCOPED_TRACE(bad);
-        window().Clear();
-        TfrmEnvMap::SetFileChooser([&](const std::string&, const std::string&) { return bad; });
-        frame.imgEnvMapClick();
-        EXPECT_EQ(RunState.PauseDepth.load(), 0);
-        EXPECT_EQ(scene.Environment.Map.Width(), 8);
-        EXPECT_EQ(scene.Environment.FileName, good);
-        EXPECT_TRUE(scene.Environment.Loaded);
-        EXPECT_EQ(window().Snapshot().dialogs.size(), 1u); // the user is told
-    }
-    EXPECT_FALSE(frame.LoadEnvironmentMap(broken, true));
-    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+        Choose(bad);
+        ExpectNothingLoaded([&] { frame.imgEnvMapClick(); }, 1);
+        EXPECT_EQ(asked, 1);
+        ExpectNothingLoaded([&] { EXPECT_FALSE(frame.LoadEnvironmentMap(bad, true)); }, 1);
+        EXPECT_EQ(asked, 1); // a dropped file needs no chooser
+    }
+    EXPECT_EQ(scene.Environment.Map.Width(), 8);
+    EXPECT_EQ(scene.Environment.FileName, good);
+}
+
+TEST_F(EnvMapTest, TheLoadingHelperGivesTheErrorAndKeepsTheMap)
+{
+    std::string error;
+    ASSERT_TRUE(LoadEnvironmentMapFile(doc, Map("good", 8, 4, 0.25f), {}, error));
+    std::vector<std::string> files = BadFiles();
+    files.push_back(hdri + "missing.hdr"); // never written
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        error.clear();
+        // The helper hands the error back and shows nothing itself.
+        ExpectNothingLoaded([&] { EXPECT_FALSE(LoadEnvironmentMapFile(doc, file, {}, error)); }, 0);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(EnvMapTest, ACancelledChooserChangesNothing)
+{
+    TScene& scene = doc.Scene;
+    std::string error;
+    ASSERT_TRUE(LoadEnvironmentMapFile(doc, Map("good", 8, 4), {}, error));
+    // Both are true after a finished load, so false shows that the cancelled one stopped early.
+    scene.Environment.FollowCamera = false;
+    scene.Environment.GammaCorrected = false;
+    TfrmEnvMap frame(doc);
+    doc.State.SettingsChanged = false;
+    Choose(std::nullopt);
+    ExpectNothingLoaded([&] { frame.imgEnvMapClick(); }, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame.MapChanged);
+    EXPECT_FALSE(doc.State.SettingsChanged.load());
+}
+
+TEST_F(EnvMapTest, ADroppedMapLightsTheSceneWithoutAsking)
+{
+    TScene& scene = doc.Scene;
+    TfrmEnvMap frame(doc);
+    const std::string dropped = Map("dropped", 8, 4);
+    Choose(std::nullopt);
+    window().Clear();
+    ASSERT_TRUE(frame.LoadEnvironmentMap(dropped, true));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window().Snapshot().dialogs.size(), 0u);
+    EXPECT_EQ(scene.Environment.Map.Width(), 8);
+    EXPECT_EQ(scene.Environment.Map.Height(), 4);
+    EXPECT_EQ(scene.Environment.Type, 0);
+    EXPECT_EQ(scene.Environment.FileName, dropped);
+    EXPECT_TRUE(scene.Environment.Loaded);
+    EXPECT_TRUE(doc.Settings.IlluminationFlags & IllumEnv);
+    EXPECT_FALSE(doc.Settings.IlluminationFlags & IllumSky);
 }
 
 TEST_F(EnvMapTest, ListLoadKeepsTheBoxesAndUseDefaultSetsThem)
@@ -161,7 +257,7 @@
     TScene& scene = doc.Scene;
     // Two maps and a text file; the list shows only the maps, so the text file is left out.
     Map("Beach", 8, 4);
-    Map("alps", 8, 4);
+    Map("alps", 16, 8); // a size of its own, so the picture tells which map was read
     std::ofstream(hdri + "notes.txt") << "x";
     scene.Environment.FileName = hdri + "Beach.hdr";
     TfrmEnvMap frame(doc);
@@ -178,6 +274,8 @@
     frame.LoadFrameSettings();
     frame.cbHDRIChange(1);
     EXPECT_EQ(scene.Environment.FileName, hdri + "alps.hdr");
+    EXPECT_EQ(scene.Environment.Map.Width(), 16);
+    EXPECT_EQ(scene.Environment.Map.Height(), 8);
     EXPECT_FALSE(scene.Environment.FollowCamera);
     EXPECT_FALSE(scene.Environment.GammaCorrected);
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
@@ -255,7 +353,7 @@
         // This frame loads the 800 by 400 map and is destroyed; the next frame must take the map's
         // shape from the scene.
         TfrmEnvMap first(doc);
-        TfrmEnvMap::SetFileChooser([&](const std::string&, const std::string&) { return wide; });
+        Choose(wide);
         first.imgEnvMapClick();
         ASSERT_EQ(doc.Scene.Environment.Map.Width(), 800);
     }
